Uploads do more local work than the result needs. In a text transfer, the line-end conversion tests and stores every byte singly, although most bytes of a text go out unchanged. After a file is sent, its catalog information can be read from the disk twice, once for its permissions and once for the size in the resume record, which adds up when many small files are sent. Make both cheaper. The converted bytes, including a CR LF pair split between two blocks, and the permissions must stay the same. The recorded size may be the one seen at the permission step.

`ConvertToCrLf` rewrites one block from `transferBuffer` into `extraBuffer` so that each line ends in CR LF. Today it walks the block with an index and, for each byte, tests for CR, then for LF, and otherwise stores that byte with `out[o++] = c`. An ordinary character therefore costs two comparisons, one store and two counter increments, and ordinary characters make up nearly all of a text file.

The output differs from the input in few ways. A lone LF needs a CR before it, a lone CR needs an LF after it, and a CR LF pair stays as it is. Apart from those, the one special case is an LF at the start of a block whose partner CR ended the previous block, and that LF is dropped. Between these places the bytes are identical, so they can be copied in long runs with `memcpy`, and the places themselves can be found with `memchr`. Both functions come from `<cstring>` and are normally much faster per byte than a hand-written loop.

`memchr` looks for one byte value, while the converter has two of interest. Searching for both from the current position at every line would be wasteful: in a text with LF ends only, each search for a CR would run to the end of the block. I therefore keep two positions, `cr` and `lf`, and search again for one only after it has been consumed. A block with no CR is then scanned for CR once, and the two searches together pass over the block about twice, whatever the number of lines.

I also considered `strpbrk` and `strcspn`, which accept a set of bytes. They stop at a NUL byte, and a file sent as text may contain one. The present loop copies a NUL like any other character, so these functions would change the result. A word-at-a-time scan written by hand would work, but it is harder to read and would still have to compete with the library's `memchr`.

The run does not have to end at every line. When `cr + 1` equals `lf` and is not `end`, the pair is already correct and stays in the run, so only the two positions move on. A file that already uses CR LF then goes out with one `memcpy` per block, apart from a pair cut at the block's edge. For a lone LF, I copy up to it, add a CR and let the LF open the next run. For a lone CR, I copy through it and add an LF.

Take a block of ten bytes: `ab`, LF, `cd`, CR LF, `ef`, CR. The present loop makes ten single-byte decisions, minus the LF it skips after the CR, and writes `ab` CR LF `cd` CR LF `ef` CR LF. That sets `*count` to 12 and `crLfCarried` to true. In the new code `lf` starts at index 2 and `cr` at index 5. The code copies `ab`, adds a CR, keeps the pair at 5 and 6 in the run, then meets the CR at index 9, copies the eight bytes from index 2 and adds an LF. That is also 12 bytes, with `crLfCarried` true.

If the next block is LF followed by `gh`, both forms drop the leading LF, because its partner was already completed, and both give `gh` with a count of 2. If that block is the LF alone, both give a count of 0. In the new code `cr` and `lf` are then both `end` from the start, so the loop does not run and the final copy has length 0.

The CR in the last byte is the one place where comparing positions could mislead. If no LF follows, `lf` equals `end`, and so does `cr + 1`, which looks like a pair. That is why the pair branch first checks that `cr + 1` is not `end`. The last CR then falls into the lone-CR branch, which adds the LF and sets `crLfCarried`. A lone CR earlier in the block sets the flag to false, which is the value it already has.

CR CR LF deserves a thought too. The first CR is followed by another CR, so it gets its own LF, and the second CR forms a pair with the LF. The output is CR LF CR LF, exactly what the present loop writes. The new code adds at most one byte per input byte, so the need for room in `extraBuffer` does not grow.

There is a cost in the other direction. A block made only of line feeds now makes a `memchr` call and a tiny `memcpy` for each byte, which may be slower than the present loop. I accept that, because lines in real text files usually hold dozens of characters, and a special path for empty lines would complicate the code for a rare input.

The second piece of work comes after a file has been sent, in `UploadFile`. When `umask` is `0xFFFFFFFF`, the permission step builds an `FSRef` and calls `FSGetCatalogInfo` to get the file's mode. The done record for the resume store then builds another `FSRef` and calls `FSGetCatalogInfo` again for `dataLogicalSize`. For one large file this hardly matters, but in a folder of thousands of small files it is two avoidable file system calls each time.

I prefer reading the information on demand to reading it once up front, because neither step always needs it. With a set `umask` the mode comes from the mask, and a stopped upload records no size. A small holder, `SentFileInfo`, reads when first asked and keeps a successful result. It does not keep a failure, so if the permission step cannot read the file, the record step still tries by itself, as it does today, and a second failure still records 0. For a file with mode 0755 and 20000 bytes, the present code makes two reads and the new code makes one, and both use mode 0755 and record 20000.

One difference can be noticed. If both steps run and the file changes between them, the record now holds the size from the permission step instead of a slightly later one. The earlier reading is closer to the moment of sending, so I consider it at least as good. Whether anything depends on the later reading still has to be checked in the code that uses the resume store, but I do not expect it. The holder lives inside one `UploadFile` call, so a later upload of the same file reads its information afresh.

Tests should pin down the converted bytes, not the speed. Useful inputs are LF only, CR only, CR LF, a mixture, CR CR LF, a NUL in the middle of a line, a block with no line end, and a pair split across two blocks, with `crLfCarried` checked after each block. Feeding the same text in pieces cut at every possible position, and comparing the joined output, would cover the boundary well. For the second part, an upload with `umask` unset should still send the execute bits of a mode 0755 file and record its size.

@@ -22,6 +22,19 @@
 constexpr uint32_t kOptionsGoOnStopForAll = 7; // 1 | 2 | 4
 constexpr int kAbortEndWaitSeconds = 10;       // the replies to ABOR after a stopped upload
 
+// The first such byte in [from, end); end when there is none.
+const char* ByteOrEnd(const char* from, const char* end, char byte) {
+    const void* found = std::memchr(from, byte, static_cast<size_t>(end - from));
+    return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// Copies [from, end) to out; the place after the copy.
+char* AppendRun(char* out, const char* from, const char* end) {
+    const size_t length = static_cast<size_t>(end - from);
+    std::memcpy(out, from, length);
+    return out + length;
+}
+
 // " Sent n B of m B." at the end of the reply text: what the question about a failed file shows.
 void AppendSentLine(CReply* reply, UInt64 sent, UInt64 size) {
     char line[96];
@@ -29,6 +42,26 @@
                   static_cast<unsigned long long>(size));
     reply->AddLine(line, false);
 }
+
+// The catalog information of a file just sent: read when first asked for, then kept for the next step that
+// needs it. A read that failed is tried again.
+class SentFileInfo {
+public:
+    explicit SentFileInfo(const FSSpec* sentFile) : file(sentFile) {}
+    // NULL when the file cannot be read.
+    const FSCatalogInfo* Get() {
+        if (!known) {
+            FSRef ref;
+            known = FSpMakeFSRef(file, &ref) == noErr && FSGetCatalogInfo(&ref, &info) == noErr;
+        }
+        return known ? &info : nullptr;
+    }
+
+private:
+    const FSSpec* file;
+    FSCatalogInfo info{};
+    bool known = false;
+};
 
 bool OpenForkOfSpec(const FSSpec* file, bool noFollow, FSIORefNum* fork, UInt64* size) {
     FSRef ref;
@@ -60,31 +93,40 @@
         *count = 0;
         return;
     }
-    const char* in = transferBuffer;
+    const char* run = transferBuffer; // the first byte not copied yet
+    const char* const end = run + n;
     char* out = extraBuffer;
-    int o = 0;
-    int i = 0;
     // The CR that ended the previous block was sent with an LF already; this LF was its partner.
-    if (crLfCarried && in[0] == '\n')
-        i = 1;
+    if (crLfCarried && *run == '\n')
+        ++run;
     crLfCarried = false;
-    for (; i < n; ++i) {
-        const char c = in[i];
-        if (c == '\r') {
-            out[o++] = '\r';
-            out[o++] = '\n';
-            if (i + 1 < n && in[i + 1] == '\n')
-                ++i;
-            else if (i + 1 == n)
-                crLfCarried = true;
-        } else if (c == '\n') {
-            out[o++] = '\r';
-            out[o++] = '\n';
+    // The next CR and the next LF. Each is searched for again only when it was dealt with, so a block
+    // without one of them is searched for it once.
+    const char* cr = ByteOrEnd(run, end, '\r');
+    const char* lf = ByteOrEnd(run, end, '\n');
+    while (cr != end || lf != end) {
+        if (lf < cr) {
+            // A lone LF: its CR goes before it, and the LF itself opens the next run.
+            out = AppendRun(out, run, lf);
+            *out++ = '\r';
+            run = lf;
+            lf = ByteOrEnd(lf + 1, end, '\n');
+        } else if (cr + 1 != end && cr + 1 == lf) {
+            // CR LF is right as it is and stays in the run.
+            cr = ByteOrEnd(lf + 1, end, '\r');
+            lf = ByteOrEnd(lf + 1, end, '\n');
         } else {
-            out[o++] = c;
-        }
-    }
-    *count = o;
+            // A lone CR, or one whose LF may open the next block.
+            ++cr;
+            out = AppendRun(out, run, cr);
+            *out++ = '\n';
+            run = cr;
+            crLfCarried = cr == end;
+            cr = ByteOrEnd(cr, end, '\r');
+        }
+    }
+    out = AppendRun(out, run, end);
+    *count = static_cast<int>(out - extraBuffer);
 }
 
 bool CFtpClient::SendUploadType(const char* letter) {
@@ -406,6 +448,7 @@
         return true;
     }
 
+    SentFileInfo sentInfo(file);
     if (setPermissionsAfterUpload && !ShouldStop()) {
         unsigned mode = 0;
         bool haveMode = false;
@@ -413,11 +456,9 @@
             mode = ~umask & 0777u;
             haveMode = true;
         } else {
-            FSRef ref;
-            FSCatalogInfo info;
-            if (FSpMakeFSRef(file, &ref) == noErr && FSGetCatalogInfo(&ref, &info) == noErr &&
-                (info.mode & 0100) != 0) {
-                mode = info.mode & 0777u;
+            const FSCatalogInfo* info = sentInfo.Get();
+            if (info != nullptr && (info->mode & 0100) != 0) {
+                mode = info->mode & 0777u;
                 haveMode = true;
             }
         }
@@ -432,11 +473,8 @@
         if (ShouldStop()) {
             UpdateLastResumeItem(&stores, kResumeStopped, 0);
         } else {
-            FSRef ref;
-            FSCatalogInfo info;
-            UInt64 size = 0;
-            if (FSpMakeFSRef(file, &ref) == noErr && FSGetCatalogInfo(&ref, &info) == noErr)
-                size = info.dataLogicalSize;
+            const FSCatalogInfo* info = sentInfo.Get();
+            const UInt64 size = info != nullptr ? info->dataLogicalSize : 0;
             UpdateLastResumeItem(&stores, kResumeDone, size);
         }
     }
